A high surrogate followed by a low one is meant to be one code point in our text helpers, yet the two can still come through as separate halves. Lenient UTF-8 decoding returns two code points when the text holds the three-byte forms of a pair side by side. Appending a high surrogate and then a low one to a string leaves two three-byte forms, which is not well-formed UTF-8. In both cases the result should be the single supplementary code point. A surrogate without a partner must keep its three-byte form, so that it can still be written back as the same escape.

The contract of these helpers is that a lone surrogate survives as its own three-byte form, while a high surrogate followed by a low one is always one code point and never two such forms. `Utf16ToUtf8` honours this, because it looks one unit ahead and joins a pair before it encodes. The other two routes by which a pair can arise do not.

The first route is `DecodeUtf8Lenient`. It calls `DecodeOne` with `allowSurrogates` set to true, and it appends whatever code point comes back. A three-byte surrogate form is therefore decoded on its own merits, and nothing looks at what the previous form produced. The second route is `AppendUtf8`, which chooses an encoding from the size of `cp` alone and never considers how `out` ends.

U+1F600 shows the decoding side. Its surrogates are D83D and DE00, and their three-byte forms are ED A0 BD and ED B8 80. Given those six bytes, the present decoder returns two elements, 0xD83D and 0xDE00. With the join in place, the second form finds 0xD83D at the back of `out` and turns it into 0x1F600, so the result has one element, the same one that F0 9F 98 80 gives.

The encoding side has the mirror image of this. Calling `AppendUtf8` with 0xD83D and then with 0xDE00 on an empty string leaves ED A0 BD ED B8 80 today. The strict check refuses encoded surrogates, so that string is not valid UTF-8 even though it stands for an ordinary character. After the change, the second call takes the ED A0 BD off the end and writes F0 9F 98 80 instead.

This matters most to code that works on code points rather than on UTF-16 units. The MessageFormat code decodes a pattern leniently and encodes code points again with `AppendUtf8`, so it probably treats a split pair as two characters. Code that goes through `Utf8ToUtf16Lenient` and back through `Utf16ToUtf8` hides the fault, since the two units sit side by side and get joined on the way back.

I considered teaching `DecodeOne` to consume six bytes for a pair. I prefer not to, because it reports the length of one well-formed sequence, and a pair of surrogate forms is two sequences by any definition of UTF-8. Joining in the lenient decoder keeps that meaning intact. It also needs no lookahead, because the last decoded code point is already at `out.back()`.

That check at the back of `out` cannot join across something else. A rejected byte puts U+FFFD there, which is not a high surrogate, so a bad byte between the two forms keeps them apart. Once a pair is joined, the last element is at least 0x10000, so a further low surrogate stays alone: D83D DE00 DE00 in three-byte forms gives 0x1F600 and then 0xDE00. With two high surrogates in front of one low surrogate, the first stays alone and the second is joined.

For `AppendUtf8` I have to recognise a high surrogate in bytes that are already written. A small helper runs `DecodeOne` on the last three bytes of `out` and accepts them only if they form one three-byte sequence whose code point is a high surrogate. The lead byte ED is never a continuation byte, so those three bytes cannot be the tail of a longer valid sequence. If they do not match, or `out` is shorter than three bytes, the helper leaves `out` alone and returns 0, which can never be a high surrogate.

A consequence for callers is that `AppendUtf8` can now rewrite the last three bytes of the string that it is given, where it only ever grew the string before. This happens only when `cp` is a low surrogate and the string ends in a high one. A caller that remembers an offset between the two calls would notice that the character starts before that offset. That should be rare, and the joined form is what the contract promises, but it is worth checking where a caller appends surrogates one at a time. Callers that pass a finished supplementary code point or an ordinary character take the same encoding branches as before.

The arithmetic for a pair is currently written out in `Utf16ToUtf8`, together with the range tests. With two more places needing both, I move them into `IsHighSurrogate`, `IsLowSurrogate` and `JoinSurrogates`, and let all three users share them. `Utf16ToUtf8` could lean on the new behaviour of `AppendUtf8` and drop its lookahead, but then every pair would be written as a three-byte form, taken off again and encoded a second time. I keep the lookahead, and its results stay the same.

The comment at the top of the file also needs mending. It says that the three readers differ only in what a 0 means, which stops being a fair summary once the lenient decoder joins pairs. The new wording says that this decoder alone takes surrogate forms, and that a pair is joined both there and in `AppendUtf8`.

Tests should pin down the six-byte input in `DecodeUtf8Lenient` giving exactly one element, and the two `AppendUtf8` calls giving F0 9F 98 80, also with ordinary text in front. They should equally hold the cases that must not join: a lone high, a lone low, a low followed by a high, and a pair with a rejected byte or an ordinary character between its halves. The sequences high, high, low and high, low, low are worth a case each, since they show that the join takes only the nearest high surrogate and uses it once.

@@ -1,10 +1,14 @@
 /*
  * Walks UTF-8 with one decoder, DecodeOne, which reports the length of the well-formed sequence at
- * a position or 0. The strict check, the cut-end check and the lenient decoder differ only in what
- * a 0 means: reject the text, stop and inspect the tail, or emit U+FFFD and move on by one byte.
+ * a position or 0. The strict check, the cut-end check and the lenient decoder differ in what a 0
+ * means: reject the text, stop and inspect the tail, or emit U+FFFD and move on by one byte. The
+ * lenient decoder alone takes the three-byte forms of surrogates.
  * Encoding goes the other way through AppendUtf8, which Utf16ToUtf8 calls once per code point
  * after joining surrogate pairs. Utf8ToUtf16Lenient splits code points above U+FFFF back into
  * pairs.
+ * A high surrogate followed by a low one is one code point, so the lenient decoder joins two
+ * adjacent three-byte forms, and AppendUtf8 joins a low surrogate with a high one that ends the
+ * string. Only a surrogate without a partner keeps its three-byte form.
  */
 #include "text/CodePoints.h"
 
@@ -15,6 +19,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 bool IsContinuation(unsigned char b)
 {
@@ -70,6 +90,22 @@
     }
     // Lone continuation bytes 80..BF and the leads C0, C1 and F5..FF end here.
     return 0;
+}
+
+// Takes the three-byte form of a high surrogate off the end of `out` and returns the surrogate;
+// returns 0 and leaves `out` alone when it ends in anything else.
+char32_t TakeTrailingHighSurrogate(std::string& out)
+{
+    if (out.size() < 3)
+        return 0;
+    const std::size_t at = out.size() - 3;
+    char32_t cp = 0;
+    // The lead ED is never a continuation byte, so these bytes are not the tail of a longer
+    // sequence.
+    if (DecodeOne(out, at, true, cp) != 3 || !IsHighSurrogate(cp))
+        return 0;
+    out.resize(at);
+    return cp;
 }
 
 }  // namespace
@@ -139,7 +175,12 @@
             out += kReplacement;
             ++i;
         } else {
-            out += cp;
+            // ED A0 BD ED B8 80 is D83D DE00 in two forms and gives U+1F600 alone. A joined pair
+            // is no high surrogate, so a second low one after it stays as it is.
+            if (IsLowSurrogate(cp) && !out.empty() && IsHighSurrogate(out.back()))
+                out.back() = JoinSurrogates(out.back(), cp);
+            else
+                out += cp;
             i += n;
         }
     }
@@ -148,6 +189,12 @@
 
 void AppendUtf8(char32_t cp, std::string& out)
 {
+    // The high half may have come with an earlier call; the pair then replaces its form.
+    if (IsLowSurrogate(cp)) {
+        const char32_t high = TakeTrailingHighSurrogate(out);
+        if (high != 0)
+            cp = JoinSurrogates(high, cp);
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -171,10 +218,10 @@
     out.reserve(units.size() * 3);
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A low unit alone, or a high
-        // unit with no low one after it, goes to AppendUtf8 as its three-byte form.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            AppendUtf8(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00), out);
+        // Joining here saves AppendUtf8 from writing the high unit and taking it off again. A low
+        // unit alone, or a high unit with no low one after it, gets its three-byte form there.
+        if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            AppendUtf8(JoinSurrogates(u, units[i + 1]), out);
             ++i;
         } else {
             AppendUtf8(u, out);
